Long times in a log can name the wrong time zone. Where the locale's time format includes the zone, the text carries the abbreviation in force when it is formatted, not the one in force at the time shown. In Berlin, a backup from January reads "cest" when the log is opened in July, although its hour is winter time. The zone should match the time it stands beside, so that the text is correct and a search for the zone finds the right rows. Time formats without a zone must keep their present text.

addTime builds its text from two cached pieces, the date from dateText and the time of day from clockText, with a space between them. The time of day comes from locale_.toString with a QTime and a format. Long time formats in many locales end in a zone field, for example "HH:mm:ss t" in German. A QTime has no date, so Qt cannot know which moment is meant, and it fills the field with the zone abbreviation of the current system time.

The hour itself is right, because addTime works from a local time that already contains the offset valid at that moment. Only the abbreviation is wrong, and the text therefore contradicts itself. The clock cache also keeps the first result for a given second of the day, so January and July times with the same clock reading share one abbreviation.

Take 1705323600, which is 13:00 UTC on 15 January 2024, in Berlin with the German locale and the long format. When formatted during summer, the present code gives "montag, 15. januar 2024 14:00:00 cest". The offset used is one hour, which is CET, so the text should end in "cet". For 1721048400, which is 13:00 UTC on 15 July 2024, the clock part is "15:00:00 cest", and that is right only as long as the program formats it in summer. In winter the two errors swap.

The simplest cure would be to format a whole QDateTime with the locale whenever the format contains a zone. That gives the right abbreviation, but it formats every such time from scratch, and this class exists to avoid exactly that. Putting the zone into the key of the clock cache would also work, but it would store the same clock reading once per abbreviation, and the abbreviation would have to be known before the lookup. I prefer to keep one clock text per second of the day and fill in the zone afterwards.

So clockText replaces the zone field of the pattern with a mark, the control character with value 1, before it formats the QTime. Qt copies characters that are not format letters, so the mark lands in the text where the zone belongs. addTime then looks for the mark. If there is none, it appends the clock text whole. Otherwise it appends the part before the mark, the zone, and the part after it. In the January example the cached clock text is "14:00:00 " followed by the mark, and the zone text is "cet".

I also consider cutting the pattern in two at the zone and formatting each half. That is risky, because Qt decides between a 12-hour and a 24-hour reading of "h" by whether the same pattern contains an AM/PM field. If a locale put the zone between the two, the halves would be formatted wrongly. With a single mark the pattern stays in one piece. The mark also goes in without quotes, since a quote placed directly after a quoted literal would be read as an escaped quote.

Finding the field needs some care. A "t" inside single quotes is literal text, so the scan tracks quotes and ignores letters between them. A doubled quote toggles the state twice and leaves it as it was. Newer Qt versions distinguish "t" from longer runs such as "tttt", so the whole run counts as the field, and the same run is later used to format the zone. I assume that a time format names its zone once, which probably holds for all locale data, so the scan stops at the first field.

The zone text itself comes from locale_.toString with a QDateTime and just the zone field as the format. Because a QDateTime is a definite moment, Qt uses the abbreviation valid then. I compute it at the start of the quarter hour that contains the time, the same granularity that secondsOfOffset describes for offsets. An abbreviation normally changes together with the offset, so the two stay consistent. Floor division keeps this right before 1970 as well.

These texts also need a cache, or each long time would cost a full Qt formatting call again. clocks_ already maps an integer to a table of texts, and the values of QLocale::FormatType are not negative. The negative keys are therefore free, and the zone texts for the long format, whose value is 0, go under -1. This doubles up one map for two purposes, which deserves a comment, but it leaves the class declaration alone. addTime holds a reference to the clock text while it may insert into clocks_. That is safe, because std::unordered_map does not move its elements on rehashing.

Formats without a zone should not change at all. For those, clockText still calls locale_.toString with the FormatType and not with the pattern, since the system locale may format a time by its own means on some platforms. The test for seconds still reads the same format. Once its clock text is cached, the only extra work for such a time is a search for one character in a short string, so the short times that fill most rows stay cheap.

Callers need no change. The row index passes its own format and a string to append to, and it gets the same kind of text, case-folded and in UTF-8. What users notice is that a long time now carries the zone of its own moment, so a search for "cet" no longer depends on the season in which the log is opened. If Qt has no abbreviation for a zone, the field is empty and the surrounding text stays.

A test should fix the time zone to one with daylight saving time and format a January and a July time with the same CellText in the long format. Each result should equal the folded text of a QDateTime in that locale, and the two zones should differ. It is worth choosing two times with the same clock reading, such as 13:00 UTC in January and 12:00 UTC in July for Berlin, because both then share one cached clock text. A short time should be checked to contain no mark and to equal its present text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 #include <QDateTime>
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::int64_t secondsADay = 86'400;
-/// Time zones change their offset only at quarter-hour boundaries.
+/// Time zones change their offset, and with it their abbreviation, only at quarter-hour boundaries.
 constexpr std::int64_t secondsOfOffset = 900;
+/// Stands in a cached clock text where the time zone belongs. Qt copies it from a time format
+/// unchanged, and no locale uses it.
+constexpr char zoneMark = '\x01';
 
 // Rounds toward negative infinity, for example -1 / 86400 gives -1, so a second before 1970 falls
 // on day -1.
@@ -27,6 +32,48 @@
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The part of a time format that names the time zone, for example "t" in "HH:mm:ss t".
+struct ZoneField {
+    qsizetype begin = 0;
+    qsizetype size = 0; ///< 0 if the format names no zone
+};
+
+// Text in single quotes is literal, so a "t" in there names no zone.
+ZoneField zoneField(const QString& pattern) {
+    const QLatin1Char letter('t');
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && pattern.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+/// The zone texts share a map with the clock texts. Formats aren't negative, so these keys are free.
+constexpr int zoneKey(QLocale::FormatType format) {
+    return -1 - static_cast<int>(format);
+}
+
+// Caches one zone text per quarter hour, taken at the quarter's start like the offset.
+const std::string& zoneText(std::int64_t quarter, QLocale::FormatType format, const QLocale& locale,
+                            std::unordered_map<std::int64_t, std::string>& texts) {
+    auto found = texts.find(quarter);
+    if (found == texts.end()) {
+        const QString pattern = locale.timeFormat(format);
+        const ZoneField zone = zoneField(pattern);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(quarter * secondsOfOffset);
+        const QString text = locale.toString(start, pattern.mid(zone.begin, zone.size));
+        found = texts.emplace(quarter, folded(text)).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -68,7 +115,17 @@
     const std::int64_t day = floorDivided(local, secondsADay);
     out += dateText(day, format);
     out += ' ';
-    out += clockText(local - day * secondsADay, format);
+    const std::string& clock = clockText(local - day * secondsADay, format);
+    const std::size_t mark = clock.find(zoneMark);
+    if (mark == std::string::npos) {
+        out += clock;
+        return;
+    }
+    // The same clock text serves summer and winter, so the zone is filled in for each time.
+    out.append(clock, 0, mark);
+    out += zoneText(floorDivided(seconds, secondsOfOffset), format, locale_,
+                    clocks_[zoneKey(format)]);
+    out.append(clock, mark + 1);
 }
 
 // Caches one UTC offset per quarter hour, taken at the quarter's start. This holds for the whole
@@ -96,18 +153,27 @@
 }
 
 const std::string& CellText::clockText(std::int64_t second, QLocale::FormatType format) {
+    QString pattern = locale_.timeFormat(format);
     // Most short times have no seconds, so there are few different texts.
-    const bool hasSeconds = locale_.timeFormat(format).contains(QLatin1Char('s'));
+    const bool hasSeconds = pattern.contains(QLatin1Char('s'));
     // Without seconds in the format, the time is cut to the minute, for example 3725 becomes 3720,
     // so the cache holds few keys.
     const std::int64_t shown = hasSeconds ? second : second / 60 * 60;
     auto& texts = clocks_[format];
     auto found = texts.find(shown);
-    if (found == texts.end())
-        found = texts
-                    .emplace(shown, folded(locale_.toString(
-                                        QTime(0, 0).addSecs(static_cast<int>(shown)), format)))
-                    .first;
+    if (found == texts.end()) {
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(shown));
+        const ZoneField zone = zoneField(pattern);
+        QString text;
+        if (zone.size > 0) {
+            // Without a date, Qt would name the zone of the current time.
+            pattern.replace(zone.begin, zone.size, QLatin1Char(zoneMark));
+            text = locale_.toString(time, pattern);
+        } else {
+            text = locale_.toString(time, format);
+        }
+        found = texts.emplace(shown, folded(text)).first;
+    }
     return found->second;
 }
 
